The pool cue's opacity and pose go wrong when a stroke is interrupted or the cue is shown partway through one. Taking the power during the strike or hold makes an opaque cue nearly transparent. Showing a hidden cue mid-stroke pulls it back to its aiming position and, in the strike or hold, dims it. A cue struck while still fading in stays translucent, then jumps to opaque as it withdraws.

Opacity should change smoothly in these cases, and a cue shown during strike, hold or withdrawal should keep its stroke position. Stroke timing and power values must stay the same.

The cause of all three symptoms is that `m_fTimer` has two meanings. In `UpdateAiming` and `UpdateWithdrawing` it is a fade clock between 0 and `FADE_TIME`, and half of it goes straight to `SetModelOpacity`. With `FADE_TIME` at 2, that half is the opacity. During the strike and the hold, the same member is a short countdown that starts at 0.06 or 0.25 and says nothing about opacity. Code that moves between these states without translating the value ends up showing a countdown as an opacity.

`TakePower` is the clearest case. It clears the power and sets `CUE_AIMING`, but it leaves the timer alone. Suppose the cue is opaque and in the hold with 0.20 left on the timer. The next aiming step of 0.05 raises the timer to 0.25, so the opacity becomes 0.125. The cue almost disappears in one frame and then needs most of two seconds to fade back in, although nothing hid it.

With the new lines, `TakePower` converts the opacity that the model has at that moment into a fade time. For the same cue, opacity 1 becomes a timer of 2. The next step of 0.05 is clamped to `FADE_TIME`, and the opacity stays at 1. If the cue is only half opaque when the power is taken, the timer becomes 1 and the fade-in continues from there.

I considered always setting the timer to `FADE_TIME` in `TakePower`, which is simpler. That would make a half-faded cue jump to opaque, so it would replace one jump with another. Reading the model's opacity covers both situations. Without a model there is nothing to read, and I treat such a cue as opaque, which leaves a full timer.

The conversion applies just to the strike and the hold. In the withdrawal the timer is already a fade clock, so a cue whose power is taken there keeps its timer and fades back in from the same opacity. A cue that has finished withdrawing is left with a full timer on purpose: the comment in `UpdateWithdrawing` says that it should start opaque when it aims again. Neither case needs a different value.

`SetVisible` has a related fault. When a hidden cue is shown, it runs `UpdateAiming(0.0f)` in whatever state the cue is in. That is right while aiming, because a zero step gives a fresh pose and a transparent start. In the middle of a stroke it recomputes `m_vCuePosition` from the base position and places the cue along the aim direction, so the stroke loses the distance it has already moved.

It also writes an opacity taken from the countdown. A cue shown with 0.20 of the hold left gets an opacity of 0.1, and the strike and hold code does nothing afterwards to correct it. The cue therefore stays that faint until the withdrawal starts. Under the new lines, showing a cue in the strike or hold poses it with `Place(m_vStrokeDirection)` at its current position and leaves its opacity alone.

The withdrawal needs slightly different treatment. Its opacity is already correct under the present lines, since the timer is a fade clock there, but the position is still overwritten. So I place the cue at its stroke position and set the opacity from the timer again, which gives a correct first frame even if the model changed while hidden. I leave the finished state on the present path: a cue shown there still takes the aiming pose, and callers may well depend on that when they set up the next shot.

The third fault appears when the player strikes before the two-second fade-in is over. Say the aiming timer has reached 0.5, so the opacity is 0.25. Nothing in the strike or the hold changes the opacity, and then the hold ends by setting the timer to `FADE_TIME`. The first withdrawal step of 0.05 therefore shows 0.975, a jump from a quarter to almost opaque just as the cue is supposed to start fading out.

One option is to start the withdrawal from a shorter timer that matches the opacity. That would make the withdrawal shorter for an early strike, and the time until `CUE_DONE` would depend on how long the player had aimed. The pool state probably waits for the cue in some way, so I do not want to alter that duration. Finishing the fade-in during the strike and the hold leaves the timing alone.

The rate follows from those two states. Together they last 0.31 seconds, so raising the opacity by the elapsed time divided by 0.31 covers even a fully transparent cue before the withdrawal. With steps of 0.05, each step adds about 0.16. Starting from 0.25, the strike takes two steps and ends near 0.57, and three steps of the hold bring it to 1. The withdrawal then starts from full opacity without a visible jump. Long steps are safe too, because a state ends when its timer goes below zero, so the total elapsed time is at least the sum of both durations.

The opacity has to be kept somewhere between the states, and the model already keeps it. `AModelInstance` has `GetOpacity` next to `SetOpacity`, so I can read the current value instead of storing a second copy in the cue. I expect `GetOpacity` to return the value last set, also while the instance is hidden, and that is worth checking. The helpers are local to this source file, since the class needs no new public operation. I also route the aiming and withdrawing opacity through one conversion, so that its relation to `FADE_TIME` is written once and `TakePower` uses the exact inverse. For a fade time of 2, dividing by it gives the same values as the present factor of 0.5.

Callers can notice two differences beyond the picture. `GetTimer` after `TakePower` in the strike or hold now returns a fade time rather than what was left of the countdown, and `GetCuePosition` no longer changes when a cue is shown during a stroke. The power that `TakePower` returns stays the same, and so does the change to `CUE_AIMING`. The pool states call `TakePower` when they set up or leave a phase, and they need no change for this.

Tests should pin down each handover. An opaque cue whose power is taken during the hold should still be opaque after an aiming update, and a half-opaque one should continue from a half. Hiding and showing the cue in the strike, hold and withdrawal should leave `GetCuePosition` unchanged, while showing it during aiming should still reset the timer to 0. A strike started at opacity 0.25 should reach 1 before `CUE_WITHDRAWING`, with the states changing at the same updates as before.

@@ -12,6 +12,49 @@
 #include "Math/TMatrix44.h"
 
 using namespace Vorlen;
+
+namespace
+{
+
+// The strike and the hold together. A cue struck before its fade-in is over becomes opaque within
+// this time, because the withdrawal starts from full opacity.
+constexpr TFLOAT FADE_FINISH_TIME = AUnitPoolCue::STRIKE_TIME + AUnitPoolCue::HOLD_TIME;
+
+// While the cue aims or withdraws, the timer runs between 0 and FADE_TIME and stands for the
+// opacity. These two convert between them.
+TFLOAT FadeTimerToOpacity(TFLOAT a_fTimer)
+{
+  return a_fTimer / AUnitPoolCue::FADE_TIME;
+}
+
+TFLOAT OpacityToFadeTimer(TFLOAT a_fOpacity)
+{
+  return a_fOpacity * AUnitPoolCue::FADE_TIME;
+}
+
+// True in the states where the timer counts down to the next state and says nothing about the
+// opacity; there the model alone keeps it.
+TBOOL IsCountdownState(TINT32 a_iState)
+{
+  return a_iState == AUnitPoolCue::CUE_STRIKING || a_iState == AUnitPoolCue::CUE_HOLDING;
+}
+
+// The model's opacity now; a cue without a model counts as opaque.
+TFLOAT GetCurrentOpacity(const AModelInstance* a_pModel)
+{
+  return a_pModel ? a_pModel->GetOpacity() : 1.0f;
+}
+
+// Brings a cue that is still translucent closer to opaque, at a rate that takes it from 0 to 1 in
+// FADE_FINISH_TIME.
+void FinishFadeIn(AModelInstance* a_pModel, TFLOAT a_fDeltaTime)
+{
+  if (!a_pModel) return;
+  const TFLOAT fOpacity = a_pModel->GetOpacity();
+  if (fOpacity < 1.0f) a_pModel->SetOpacity(TMath::Min(fOpacity + a_fDeltaTime / FADE_FINISH_TIME, 1.0f));
+}
+
+}  // namespace
 
 TDEFINE_CLASS(AUnitPoolCue, AAnimatedUnit, 1, 0)
 
@@ -105,6 +148,9 @@
 {
   const TFLOAT fPower = m_fPower;
   m_fPower = 0.0f;
+  // Aiming reads the timer as a fade clock. What is left of a strike or hold countdown would make
+  // the cue nearly transparent, so the fade goes on from the opacity the cue has now.
+  if (IsCountdownState(m_eCueState)) m_fTimer = OpacityToFadeTimer(GetCurrentOpacity(GetModelInstance()));
   m_eCueState = CUE_AIMING;
   return fPower;
 }
@@ -120,9 +166,29 @@
 {
   if (a_bVisible && !IsVisible())
   {
-    if (m_eCueState == CUE_AIMING) m_fTimer = 0.0f;
-    // A zero step poses the cue and sets its opacity before it is shown, so no stale pose appears.
-    UpdateAiming(0.0f);
+    // The cue is posed before it is shown, so no stale pose appears.
+    switch (m_eCueState)
+    {
+      case CUE_AIMING:
+        // A zero step from an empty timer: the cue fades in from transparent.
+        m_fTimer = 0.0f;
+        UpdateAiming(0.0f);
+        break;
+      case CUE_STRIKING:
+      case CUE_HOLDING:
+        // The stroke goes on from where it is. The timer is a countdown here, so the opacity
+        // stays as the model has it.
+        Place(m_vStrokeDirection);
+        break;
+      case CUE_WITHDRAWING:
+        Place(m_vStrokeDirection);
+        SetModelOpacity(FadeTimerToOpacity(m_fTimer));
+        break;
+      default:
+        // The stroke is over: the cue takes the pose of the next aim.
+        UpdateAiming(0.0f);
+        break;
+    }
   }
   AAnimatedUnit::SetVisible(a_bVisible);
 }
@@ -146,7 +212,7 @@
                             m_vBasePosition.z - m_vAimDirection.z * fBack, 1.0f);
   Place(m_vAimDirection);
   m_fTimer = TMath::Min(m_fTimer + a_fDeltaTime, FADE_TIME);
-  SetModelOpacity(m_fTimer * 0.5f);
+  SetModelOpacity(FadeTimerToOpacity(m_fTimer));
 }
 
 void AUnitPoolCue::Shake()
@@ -181,13 +247,15 @@
     m_eCueState = CUE_HOLDING;
     m_fTimer = HOLD_TIME;
   }
+  // A cue struck while fading in goes on to full opacity during the strike and the hold.
+  FinishFadeIn(GetModelInstance(), a_fDeltaTime);
   if (m_fStrokeSpeed < 0.0f) Shake();
 }
 
 void AUnitPoolCue::UpdateWithdrawing(TFLOAT a_fDeltaTime)
 {
   m_fTimer = TMath::Max(m_fTimer - a_fDeltaTime, 0.0f);
-  SetModelOpacity(m_fTimer * 0.5f);
+  SetModelOpacity(FadeTimerToOpacity(m_fTimer));
   if (m_fTimer <= 0.0f)
   {
     // A full timer is left behind, so a cue that aims again after TakePower starts opaque instead
@@ -216,6 +284,8 @@
         m_fTimer = FADE_TIME;
         m_fStrokeSpeed = 0.0f;
       }
+      // Also in the update that ends the hold, so the full timer set above matches the opacity.
+      FinishFadeIn(GetModelInstance(), a_fDeltaTime);
       break;
     case CUE_WITHDRAWING: UpdateWithdrawing(a_fDeltaTime); break;
     default: break;
